The end-to-end tests for node messages cover one direction only: a message typed on node 1 that reaches node 2. A door that offers the wrong node, or marks the wrong record, when node 2 is the sender would go unnoticed. Please cover a message from node 2 to node 1 as well, up to the account question that follows it.

The existing checks should also prove more. The waiting message should be seen in its file, the sender's record should stay unmarked, and a NODE.DAB too short for the record should fail the test instead of reading as zeros.

The message test runs two doors on one board, but it only ever uses them one way round. Node 1 opens the dialogue with Ctrl-P, waits for the prompt that ends in `Quit [2]:`, takes the default and types the text. Node 2 then answers its question with y and finds the message. Nothing makes node 2 the sender, so code that works only because the sender is node 1 would still pass.

That gap matters because the two directions can fail separately. `whos_online` is documented to set `lastnodemsg` to the first other node listed while it is 0. For node 1 that is node 2, but for node 2 it is node 1, which also has the lowest number. If the code failed to skip the sender's own record, node 1 would be offered itself, whereas node 2 would still be offered node 1. If the default were fixed at 2, or found by looking upwards from the current node, only a run from node 2 would reveal it.

A second weakness sits in `record_of`. When the bytes read from `ctrl/NODE.DAB` are fewer than `node * NODE_RECORD_LEN`, it returns `{}`, a record whose fields are all zero. A record is 15 bytes, so node 2 needs 30. With a file of 20 bytes, the check that `NODE_NMSG` is clear after delivery compares 0 with 0 and passes, although the record does not exist. The check that the flag is set, made after sending, would fail, but its message would speak of flags and not of a damaged file.

I want `record_of` to report this itself through `ADD_FAILURE`, giving the node number and the file's size, and then still return the zeroed record. With the same 20-byte file, the test then fails and says that NODE.DAB holds 20 bytes and no record of node 2. With 30 bytes or more, the function returns what it returns now. `ASSERT_*` is no option here, because those macros need a function that returns void, while `ADD_FAILURE` works in a function that returns a value.

For the new direction I prefer a separate test to a longer first one. Having node 2 reply at the end of the present scenario would save the setup, but the reply would then be typed at the account question, on a screen that has already shown a message and a pause. A failure there would be harder to read, and it would hide behind any failure in the first half. A fresh board with both doors at their first question gives the second direction the same starting point as the first.

The part worth sharing is what happens once the dialogue is open: Enter takes the offered node, `Message:` appears, the text is typed, and the question's line must come back below the dialogue with the door still running. The wait for that last step compares `last_text_row` with the row of `Message:`, which is subtle enough that I do not want two copies of it. I put this sequence into `send_to_default_node`, which takes the session and the text. Opening the dialogue stays in each test, because the number in the prompt differs and the first test also checks the listed row at that moment.

Moving assertions into a helper has one known trap. A failed `ASSERT_TRUE` inside a void function leaves only that function, so the test would carry on and time out in later waits. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do today. The conditions and the screen dumps printed on failure stay the same.

I can also make the first test say more about the state between sending and reading. At present it checks that the flag is set in node 2's record, and after delivery that `data/MSGS/N002.MSG` reads as empty. An empty file proves little unless the message was there before. So after sending I look for "Lunch at noon?" in that file, which gives the later comparison with the empty string something to stand on. The text is shown to the caller as one plain run of characters, so it is probably stored that way too.

Two more checks concern the records. After node 1 sends, its own record must not carry `NODE_NMSG`; a door that marked both nodes passes today. After node 2 has read the message, `node_user` in its record must still be 3, the user that `both_nodes_in_use` places there. The flag is set and cleared by rewriting the whole record, so a rewrite that loses the caller is a realistic fault, and `node_flags` alone does not show it.

In the reverse test, node 2 types Ctrl-P and must be offered `Quit [1]:`. After sending, `NODE_NMSG`, which is 0x0800, must be set for node 1 and clear for node 2. Node 1 then answers y, and the row that says a message was sent must begin its sender with `Node  2: `, with "Noon suits me." in the row below. Under the present tests none of these values is ever looked at, since node 1 never receives anything.

The end of the reverse test follows the first one. The flag on node 1 must be clear once the message is on the screen, `node_user` must still be 2, and a key must lead to the account question on row 19 with the door running. Row 19 is where the first test expects that question on node 2, and both nodes display the same file, so the same row should hold for node 1. I leave the colours of the message to the first test, because the display code is probably the same for both nodes and repeating those checks would add length without covering a new path.

The display file needs the ^AS code in the new test as well, since that is what lets messages show at the account question. I repeat that single `board.write` call, because a helper for one line would only hide it. The comment at the top of the file says that the message goes from node 1 to node 2, so it has to speak of either node from now on. The door itself does not change, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// Two doors on one board: a node message typed on node 1 with Ctrl-P
-// reaches the caller on node 2; the node list with Ctrl-U.
+// Two doors on one board: a node message typed on either node with Ctrl-P
+// reaches the caller on the other node; the node list with Ctrl-U.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,10 @@
 // John Caller (user 2) on node 1, Mary Smith (user 3) on node 2.
 node_record record_of(const E2EBoard& board, unsigned node) {
     std::string all = board.read("ctrl/NODE.DAB");
-    if (all.size() < node * NODE_RECORD_LEN) return {};
+    if (all.size() < node * NODE_RECORD_LEN) {
+        ADD_FAILURE() << "NODE.DAB holds " << all.size() << " bytes, no record of node " << node;
+        return {};
+    }
     return node_from_bytes(reinterpret_cast<const uint8_t*>(all.data()) + (node - 1) * NODE_RECORD_LEN);
 }
 
@@ -25,6 +28,20 @@
     for (int r = 24; r >= 1; --r)
         if (!s.row(r).empty()) return r;
     return 0;
+}
+
+// In the open node dialogue: takes the node offered and sends it text. The
+// question's line comes back below the dialogue, and the door goes on
+// waiting for its answer.
+void send_to_default_node(PtySession& s, const std::string& text) {
+    s.type("\r");
+    ASSERT_TRUE(s.wait_text("Message:")) << s.screen();
+    s.type(text + "\r");
+    ASSERT_TRUE(s.wait_for([&] {
+        int r = last_text_row(s);
+        return r > s.find_row("Message:") && s.row(r).find("(y/N) ?") != std::string::npos;
+    })) << s.screen();
+    EXPECT_TRUE(s.running());
 }
 
 TEST(NodesE2E, MessageFromNodeOneShowsOnNodeTwo) {
@@ -45,18 +62,10 @@
     one->type("\x10");
     ASSERT_TRUE(one->wait_text("Quit [2]:")) << one->screen();
     EXPECT_GT(one->find_row("Node  2: Mary Smith running external program locally"), 0) << one->screen();
-    one->type("\r");
-    ASSERT_TRUE(one->wait_text("Message:")) << one->screen();
-    one->type("Lunch at noon?\r");
-
-    // The question's line comes back below the dialogue, and the door goes
-    // on waiting for its answer.
-    ASSERT_TRUE(one->wait_for([&] {
-        int r = last_text_row(*one);
-        return r > one->find_row("Message:") && one->row(r).find("(y/N) ?") != std::string::npos;
-    })) << one->screen();
-    EXPECT_TRUE(one->running());
+    ASSERT_NO_FATAL_FAILURE(send_to_default_node(*one, "Lunch at noon?"));
     EXPECT_EQ(record_of(board, 2).node_flags & NODE_NMSG, NODE_NMSG);
+    EXPECT_EQ(record_of(board, 1).node_flags & NODE_NMSG, 0);
+    EXPECT_NE(board.read("data/MSGS/N002.MSG").find("Lunch at noon?"), std::string::npos);
 
     // Node 2 sees it at its next prompt.
     two->type("y");
@@ -72,12 +81,49 @@
     EXPECT_TRUE(cell.bold);
     EXPECT_EQ(cell.bg, 4);
     EXPECT_EQ(record_of(board, 2).node_flags & NODE_NMSG, 0);
+    EXPECT_EQ(record_of(board, 2).node_user, 3);  // the caller stays on the record
     EXPECT_EQ(board.read("data/MSGS/N002.MSG"), "");
 
     // A key ends the pause and the account question follows.
     two->type(" ");
     ASSERT_TRUE(two->wait_for([&] { return two->row(19).find("(y/N) ?") != std::string::npos; })) << two->screen();
     EXPECT_TRUE(two->running());
+}
+
+TEST(NodesE2E, MessageFromNodeTwoShowsOnNodeOne) {
+    E2EBoard board;
+    board.both_nodes_in_use();
+    // Node messages show at the account question here too (^AS).
+    board.write("door/accountq.msg", "\x01S" + board.read("door/accountq.msg"));
+
+    auto one = board.start({}, 1);
+    auto two = board.start({}, 2);
+    ASSERT_TRUE(one->wait_text("(y/N) ?")) << one->screen();
+    ASSERT_TRUE(two->wait_text("(y/N) ?")) << two->screen();
+    two->settle();
+
+    // Node 2 is offered node 1, not itself.
+    two->type("\x10");
+    ASSERT_TRUE(two->wait_text("Quit [1]:")) << two->screen();
+    ASSERT_NO_FATAL_FAILURE(send_to_default_node(*two, "Noon suits me."));
+    EXPECT_EQ(record_of(board, 1).node_flags & NODE_NMSG, NODE_NMSG);
+    EXPECT_EQ(record_of(board, 2).node_flags & NODE_NMSG, 0);
+
+    // Node 1 sees it at its next prompt, under the sender's node.
+    one->type("y");
+    ASSERT_TRUE(one->wait_text("sent you a message:")) << one->screen();
+    ASSERT_TRUE(one->wait_text("[Hit a key]")) << one->screen();
+    const int from = one->find_row("sent you a message:");
+    ASSERT_GT(from, 0) << one->screen();
+    EXPECT_NE(one->row(from).find("Node  2: "), std::string::npos) << one->screen();
+    EXPECT_NE(one->row(from + 1).find("Noon suits me."), std::string::npos) << one->screen();
+    EXPECT_EQ(record_of(board, 1).node_flags & NODE_NMSG, 0);
+    EXPECT_EQ(record_of(board, 1).node_user, 2);
+
+    // A key ends the pause and the account question follows.
+    one->type(" ");
+    ASSERT_TRUE(one->wait_for([&] { return one->row(19).find("(y/N) ?") != std::string::npos; })) << one->screen();
+    EXPECT_TRUE(one->running());
 }
 
 TEST(NodesE2E, NodeListWithCtrlU) {
